After a game has been analysed, the move list marks single moves as inaccuracies, mistakes or blunders, but it gives no overview of either side. To learn how many blunders a player made, and where, one has to scroll through the whole list and count.

Hovering over a player's column heading should show that side's marked moves across the whole record. Blunders come first, then mistakes, then inaccuracies, each with its symbol, its count and the move numbers. An analysed side without marked moves should show zeros, and a side with neither scores nor marks should show no tooltip.

UpdateHistoryList builds one row per move number and fills the first player's move into column 1 and the other player's into column 2. For each of the two moves it passes the result of TurnAnalysis straight to DescribeMove, which produces the cell's text and tooltip. Once that call returns, the analysis is forgotten. The function never adds anything up, so what the list knows about mistakes stays spread over its rows.

That is awkward for the question a player asks first after an analysis: how did each side do? In a game of forty moves the symbols are scattered over forty rows and two columns, most of them probably scrolled out of view. The Next Mistake command moves from one position to another, which suits studying the game but not judging it. The data is already in the record; only the summary is missing.

The column heading is the natural place for it. Each heading stands for one side, and a tooltip there takes no room from the panel and changes no text that is already displayed. A separate label would need a member and layout in the window class, and that is more than this need justifies. The cells already use tooltips for the details of a move, so a tooltip on the heading for the details of a side follows the same habit.

A bare count would answer "how many" but still leave the reader hunting for the rows. I therefore want the move numbers next to the count. They are the numbers in column 0 of the list, because the row loop's `i` is both the number written there and the number passed to TurnAnalysis. The worst class comes first, since that is the one a reader looks for.

The collecting goes into a small class, TMarkTally, with one object per column. Its Add takes the analysis pointer and the move number, and its Text gives the finished tooltip. The symbols come from MarkText, which the file already has, so the heading and the cells cannot drift apart. This also means that the tooltip consists of symbols, digits and punctuation only, and there are no new words to translate.

I considered a separate pass over the history records instead. Such a pass would have to work out the player and the move number for every record that ends a turn, which the row loop already does through IndexOfMove inside TurnAnalysis. Counting in the loop needs only that each pointer is kept in a local, `a1` and `a2`, and is given to the tally as well as to DescribeMove. TurnAnalysis is still called once per side and row, so the extra cost is small.

As an example, take a first player whose analysed moves include a blunder at move 12 and inaccuracies at moves 4 and 9. Today the function marks those three cells and gives the heading no tooltip at all. With the tally, the tooltip of column 1 has three lines: `?? 1 (12)`, then `? 0`, then `?! 2 (4, 9)`. The zero for mistakes is deliberate, because it says that the class was looked at and came out empty.

The second example is a side that was analysed and has no marked move. Its heading shows `?? 0`, `? 0` and `?! 0`, which is good news worth showing. A game that nobody analysed must not look the same, so Add notes whether it has met any move with a valid score or with a mark, and Text returns an empty string otherwise. A mark without a score counts too: PDN carries the mark as a NAG, so a game from elsewhere can probably have marks and no scores.

A null pointer is an ordinary case in Add. TurnAnalysis returns null when the player has no such move, as in the last row when the other side has not answered, and also when the turn has not ended yet. Neither contributes to the tally. The whole record is counted, including moves after the shown position, so browsing back through a game does not change the summary.

The tooltips have to be set after the loop, and even when the loop body breaks off at once. A new game leaves the tallies empty, and writing their empty text to the headings is what clears the summary of the previous game. The first player can also change between games. In that case the function swaps the two heading texts, and the tooltips need no swap of their own because `tally1` always belongs to `p1` and `tally2` to `p2`. The `header` pointer is now needed outside that branch, so it moves in front of it.

The cells already avoid setting a tooltip that has not changed, with one comparison per column. The headings need the same treatment, because this function runs on every change of the record. I put the comparison into a `setTip` lambda beside `setText` and use it for the cells and the headings alike. The cells' tooltips keep their content. One thing still to check is that the code that creates the panel gives these headings no tooltip of its own, since this function would now replace it; I think that is unlikely.

A test should put marks on known moves of both sides, refresh the list and compare the tooltips of columns 1 and 2 of the header item with the exact three-line text. It should also cover an analysed side with no marks, a record without analysis, where both tooltips are empty, and a new game after an analysed one. A game in which the other side moves first is worth adding, because it shows that each summary stays with its player when the headings change places.

@@ -1,8 +1,10 @@
-// The main window's move list and clocks: the list kept in step with the record, the clocks
-// ticking, and the moves picked in the list.
+// The main window's move list and clocks: the list kept in step with the record, each side's
+// marked moves summed up on its heading, the clocks ticking, and the moves picked in the list.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <array>
 
 #include "EvalGraph.h"
 #include "MainForm.h"
@@ -55,6 +57,46 @@
     default: return {};
     }
 }
+
+// The classes of marked moves, the worst first.
+constexpr std::array<TMoveAnalysis::TMark, 3> MARK_CLASSES{TMoveAnalysis::Blunder, TMoveAnalysis::Mistake,
+                                                           TMoveAnalysis::Inaccuracy};
+
+// One side's marked moves in the whole record, for the tooltip of its column's heading.
+class TMarkTally {
+public:
+    // Analysis is what was found about the side's move MoveNo, null for a move not there or
+    // not finished.
+    void Add(const TMoveAnalysis* Analysis, int MoveNo)
+    {
+        if (Analysis == nullptr || (!Analysis->Valid && Analysis->Mark == TMoveAnalysis::None))
+            return;
+        FAnalyzed = true;
+        for (size_t i = 0; i < MARK_CLASSES.size(); ++i)
+            if (Analysis->Mark == MARK_CLASSES[i])
+                FMoves[i] << QString::number(MoveNo);
+    }
+
+    // A line a class: its mark, how many moves have it and their numbers. Empty when no move
+    // has a score or a mark.
+    QString Text() const
+    {
+        if (!FAnalyzed)
+            return {};
+        QStringList lines;
+        for (size_t i = 0; i < MARK_CLASSES.size(); ++i) {
+            QString line = MarkText(MARK_CLASSES[i]) + QLatin1Char(' ') + QString::number(FMoves[i].size());
+            if (!FMoves[i].isEmpty())
+                line += QStringLiteral(" (") + FMoves[i].join(QStringLiteral(", ")) + QLatin1Char(')');
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool FAnalyzed = false;
+    std::array<QStringList, MARK_CLASSES.size()> FMoves;  // the move numbers, a list a class
+};
 
 // The move's text with its mark, and its tooltip: the analysis, then the player's comment.
 void DescribeMove(const TMoveAnalysis* Analysis, const QString& Comment, QString& Text, QString& Tip)
@@ -81,9 +123,9 @@
     QTreeWidget& list = *FHistoryList;
     const uint8_t p1 = game.FirstPlayer() == 1 ? 1 : 2;
     const uint8_t p2 = p1 ^ 3;
+    QTreeWidgetItem* header = list.headerItem();
     if (p1 != FHistoryFirstPlayer) {
         FHistoryFirstPlayer = p1;
-        QTreeWidgetItem* header = list.headerItem();
         const QString first = header->text(1);
         header->setText(1, header->text(2));
         header->setText(2, first);
@@ -94,6 +136,11 @@
         if (Item->text(Column) != Text)
             Item->setText(Column, Text);
     };
+    auto setTip = [](QTreeWidgetItem* Item, int Column, const QString& Tip) {
+        if (Item->toolTip(Column) != Tip)
+            Item->setToolTip(Column, Tip);
+    };
+    TMarkTally tally1, tally2;
     for (int i = 1; i <= count + 1; ++i) {
         QString s1 = QString::fromStdString(game.GetMoveText(p1, i));
         if (s1.isEmpty())
@@ -111,20 +158,26 @@
             item = list.topLevelItem(i - 1);
         }
         const QString c1 = MoveComment(game.History(), p1, i), c2 = MoveComment(game.History(), p2, i);
+        const TMoveAnalysis* a1 = TurnAnalysis(game.History(), p1, i);
+        const TMoveAnalysis* a2 = TurnAnalysis(game.History(), p2, i);
+        tally1.Add(a1, i);
+        tally2.Add(a2, i);
         QString tip1, tip2;
-        DescribeMove(TurnAnalysis(game.History(), p1, i), c1, s1, tip1);
-        DescribeMove(TurnAnalysis(game.History(), p2, i), c2, s2, tip2);
+        DescribeMove(a1, c1, s1, tip1);
+        DescribeMove(a2, c2, s2, tip2);
         setText(item, 1, c1.isEmpty() ? s1 : s1 + COMMENT_MARK);
         setText(item, 2, c2.isEmpty() || s2.isEmpty() ? s2 : s2 + COMMENT_MARK);
-        if (item->toolTip(1) != tip1)
-            item->setToolTip(1, tip1);
-        if (item->toolTip(2) != tip2)
-            item->setToolTip(2, tip2);
+        setTip(item, 1, tip1);
+        setTip(item, 2, tip2);
     }
     while (list.topLevelItemCount() > count + 1)
         delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
     if (list.topLevelItemCount() == count + 1 && game.GetMoveText(p1, count + 1).empty())
         delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+
+    // Each heading sums up its side; a game without analysis clears what the last one left.
+    setTip(header, 1, tally1.Text());
+    setTip(header, 2, tally2.Text());
 
     // Moves after the shown position are grey; the turn numbers use the regular font.
     const QColor normal = list.palette().color(QPalette::Text);
